Several checks in the message counter tests can pass even when the behaviour they describe is broken. The contact who should be marked after the format 4 bound is full is also one of the strangers who fill it. A counters file that does not exist satisfies any size limit. Some refusals and new-device checks would also hold if state were mixed up, forgotten or never accepted at all. Please make these checks fail when the behaviour is wrong, and correct the comment that gives the wrong window size. The client library itself stays as it is.

The clearest fault is in the format 4 test. It chooses `bob` as `keyOf(0xb0b)`, which is `keyOf(2827)`, and then marks `keyOf(i)` for each `i` below `MessageCounters::kMaxMarks`. That constant is the sum of 16384 contact devices and 1024 stranger devices, so it is 17408. Since 2827 is below 17408, the loop that is meant to mark strangers also marks `bob`.

With the present lines, `bob` is marked at `i` equal to 2827, when only 2827 other accounts are marked and the bound is far away. The later `counters.markCurrent(bob)` has nothing left to do, and the expectation that "a contact is marked past the bound" only confirms what the loop already did. If `markCurrent` treated contacts exactly like strangers, this expectation would still hold. The loop also marks only 17407 real strangers, one fewer than its comment claims.

The repair is to give `bob` a number that no stranger uses. The strangers take 0 to 17407, and `keyOf(MessageCounters::kMaxMarks)` is already the stranger who must be refused, so the first free number is `kMaxMarks + 1`, which is 17409. I prefer deriving it from the constant to picking another literal, because a literal could fall inside the range again if the pool sizes grow. Now `bob` is marked when 17408 strangers already are, and only the exemption for contacts can make that succeed. The header states that exemption: contacts are always marked, and strangers only while fewer than `kMaxMarks` are.

I also want the test to show that this situation is really reached. Counting the strangers that are marked and comparing the count with `kMaxMarks` proves that the bound is full. A second check that `bob` is unmarked after the loop proves that he was not carried in with them. The existing check before the loop stays, because it covers a different moment.

The size helper has a similar weakness, and its own comment admits it: a path that cannot be stat'ed counts as size 0, so an upper bound holds trivially. The helper is used to show that the counters file stays small, so a missing file is the one case that must not look like success. An optional return value is tempting, but an empty `std::optional` compares less than any value, so the same upper bounds would still hold. Instead, `sizeOf` reports a failure that names the path and returns `UINT64_MAX`, which no realistic bound admits. For an existing file the result is the same `st_size` as before.

The window test has a comment that reasons from a `kRecent` of 64 and a newest counter of 163. `CounterWindow::kRecent` is 16, so the run goes from 100 to 115. The conclusion that 25 is left behind is still right, but the numbers would mislead anyone who works through the case by hand.

The late counter 25 also needs a contrast. If the window simply refused anything far below the newest counter, 25 would be turned away for the wrong reason. The header says that recent counters are kept as values because they are clock readings far apart, so distance alone must not matter. I therefore give a second window the same start of 10, 30 and 20 and a run of `kRecent - 4` counters, 100 to 111. It then holds 15 counters, which leaves room for 25 although the newest is 111. That window must take 25 once and refuse it the second time. I deliberately stop below a full window, because the exact behaviour at the moment of eviction is a detail of `accept` that this test does not need to fix.

The restart test refuses `{7, 100}`, `{7, 99}`, `{8, 50}` and `{0, 50}` and then takes `{7, 101}`. Suppose the file kept a single highest counter for `carol`, which would be 100. All four refusals would still hold, since 50 is below 100, and 101 would still be taken. The present lines would therefore pass although the separate counters per device were lost. Asking for `{8, 51}` and `{0, 51}` as well exposes that, because both would be refused against 100. With separate counters they are one above 50 and are taken. A different account sending `{7, 100}` must be taken too, which shows that the state belongs to the sender as well as to the device.

In the test of what earlier runs wrote, a spent counter has to lead to a device different from `mine.device`. That inequality would also hold if every opening chose a new device, or if `next()` returned device 0. So the step before it, where the counter resumes at 18446744073709551001, should also confirm that the device is still `mine.device`. After the counter is spent, the new device must differ and must not be 0, since the header reserves 0 for having none yet. I keep the stamps in named variables because each call to `next()` records a new counter, and calling it again for a second check would change the case.

Of the recent strangers, the test with thousands of strangers checks only the last one after reopening. A file that brought back just that one would pass, although the pool is defined to hold `ReceiveState::kStrangerDevices` of them. With 5000 strangers and a pool of 1024, indexes 3976 to 4999 are the most recent, and each of their messages should be refused. I count the ones taken again, so a failure says how many were lost without printing a line for each. Taking counter 101 from `carol` and counter 2 from the last stranger then confirms that their refusals concern old messages and not the accounts themselves.

The test with two threads ignores the result of `accept` in each thread, while its final comment relies on every `{1, 1}` having been accepted. If `accept` always returned false, no message would be taken at the end either, and that final check would still pass. Each thread now counts its successes in its own element of an array, and both counts must equal `kEach`. The two threads write to different elements and the counts are read after both have been joined, so no further synchronisation is needed.

The final loop of that test gets the same kind of contrast. After refusing `{1, 1}`, the reopened instance must take `{1, 2}` from each sender. The order matters: asking for the newer counter first would raise the highest counter and hide a lost line. I ask for the two within one pass over `senders`, and since each sender has its own counters, one sender's newer message does not affect the next sender's old one. The pass appends more lines to a temporary file, which should cost little.

These stronger expectations follow from what the headers state about counters, contacts and pools, so I expect them to hold with the library as it is. The one that deserves attention on the first run is `bob` after a restart, because his mark is now loaded beyond a bound that is already full. The header says that contacts are always marked and that marks outlast restarts, so loading should honour the same exemption. If it does not, the test has found a real defect, and it should not be weakened to hide it.

@@ -42,11 +42,15 @@
     }
 };
 
-// A path that cannot be stat'ed, missing for example, counts as size 0. An upper bound on the size
-// then holds trivially for it.
+// The tests put upper bounds on the size, which a missing file must not satisfy. A path that cannot
+// be stat'ed therefore fails the test by itself, and counts as the largest size there is.
 std::uint64_t sizeOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -64,8 +68,20 @@
         {20, true, "a late one"},        {20, false, "the late one twice"},
         {30, false, "the newest twice"}, {0, false, "zero, never sent"},
     };
-    // Adds kRecent consecutive counters, 100 up to 100 + kRecent - 1. With a kRecent of 64 the
-    // newest would be 163, which leaves 25 far behind.
+    // The steps refuse 25 after a run of newer counters. That must be the run's doing, and not
+    // follow from 25 being far below the newest. So a window with the same start and a run four
+    // counters shorter, which holds kRecent - 1 counters and has room for one more, takes 25 once.
+    CounterWindow roomy;
+    for (std::uint64_t c : {10u, 30u, 20u}) EXPECT_TRUE(roomy.accept(c)) << c;
+    for (std::uint64_t c = 100; c < 100 + CounterWindow::kRecent - 4; ++c) {
+        EXPECT_TRUE(roomy.accept(c)) << c;
+    }
+    EXPECT_TRUE(roomy.accept(25)) << "never taken, and the window still reaches it";
+    EXPECT_FALSE(roomy.accept(25)) << "the old one twice";
+    EXPECT_EQ(roomy.highest(), 100 + CounterWindow::kRecent - 5) << "an old one is not the newest";
+
+    // Adds kRecent consecutive counters, 100 up to 100 + kRecent - 1. With a kRecent of 16 the
+    // newest is 115. The run fills the window by itself, which leaves 25 behind.
     for (std::uint64_t c = 100; c < 100 + CounterWindow::kRecent; ++c) {
         steps.push_back({c, true, "a run of newer ones"});
     }
@@ -141,7 +157,13 @@
     for (Stamp old : {Stamp{7, 100}, Stamp{7, 99}, Stamp{8, 50}, Stamp{0, 50}}) {
         EXPECT_FALSE(later.accept(carol, old)) << old.device << " " << old.counter;
     }
-    EXPECT_TRUE(later.accept(carol, {7, 101}));
+    // One counter further is taken from each device. If the file kept a single highest counter for
+    // carol, 100, the refusals above would hold all the same, but 51 would be refused here.
+    for (Stamp fresh : {Stamp{7, 101}, Stamp{8, 51}, Stamp{0, 51}}) {
+        EXPECT_TRUE(later.accept(carol, fresh)) << fresh.device << " " << fresh.counter;
+    }
+    // The counters belong to the sender too: a device 7 of someone else starts afresh.
+    EXPECT_TRUE(later.accept(keyOf(3), {7, 100})) << "another account's device 7";
     // Reopening keeps the device and continues counters past those stamped before.
     Stamp third = later.next();
     EXPECT_EQ(third.device, first.device) << "one device, however many processes";
@@ -157,12 +179,17 @@
     // An appended sent line near 2^64 sets where counting resumes: 18446744073709551000 makes the
     // next counter 18446744073709551001.
     dir.write("alice.counters", dir.read("alice.counters") + "sent 18446744073709551000\n");
-    EXPECT_EQ(MessageCounters(path).next().counter, 18446744073709551001u)
-        << "one more than the last, not the clock";
+    const Stamp resumed = MessageCounters(path).next();
+    EXPECT_EQ(resumed.counter, 18446744073709551001u) << "one more than the last, not the clock";
+    // The device changes only once it is spent. If every run chose a new one, the check of the
+    // spent device below would hold without saying anything.
+    EXPECT_EQ(resumed.device, mine.device) << "counters are left: the same device";
     // 18446744073709551615 is UINT64_MAX, so the device has no counter left and next() must choose
     // another device.
     dir.write("alice.counters", dir.read("alice.counters") + "sent 18446744073709551615\n");
-    EXPECT_NE(MessageCounters(path).next().device, mine.device) << "spent: a new device";
+    const Stamp renewed = MessageCounters(path).next();
+    EXPECT_NE(renewed.device, mine.device) << "spent: a new device";
+    EXPECT_NE(renewed.device, 0u) << "0 stands for no device";
 
     // A device line from another machine: the file was copied, and the device is not this one.
     dir.write("copied.counters", "device 00000000000000aa 0000000000000001\nsent 5\n");
@@ -185,13 +212,23 @@
 TEST(MessageCountersTest, Format4MarksOutlastRestartsAndStrangers) {
     TempDir dir;
     const std::string path = dir.file("alice.counters");
-    const PublicKey bob = keyOf(0xb0b);
+    // The strangers below are keyOf(0) to keyOf(kMaxMarks), so bob takes the number after them. If
+    // he were one of them, the loop would mark him long before the bound is reached.
+    const PublicKey bob = keyOf(MessageCounters::kMaxMarks + 1);
     {
         // bob is a contact. kMaxMarks strangers fill the bound first, then bob is still marked,
         // while the stranger after them is not.
         MessageCounters counters(path, {bob});
         EXPECT_FALSE(counters.spokeCurrent(bob));
-        for (unsigned i = 0; i < MessageCounters::kMaxMarks; ++i) counters.markCurrent(keyOf(i));
+        unsigned marked = 0;
+        for (unsigned i = 0; i < MessageCounters::kMaxMarks; ++i) {
+            const PublicKey stranger = keyOf(i);
+            counters.markCurrent(stranger);
+            marked += counters.spokeCurrent(stranger) ? 1 : 0;
+        }
+        // The bound is full of strangers now, and bob is not among them.
+        EXPECT_EQ(marked, MessageCounters::kMaxMarks) << "strangers are marked up to the bound";
+        EXPECT_FALSE(counters.spokeCurrent(bob)) << "marking strangers does not mark a contact";
         counters.markCurrent(bob);
         EXPECT_TRUE(counters.spokeCurrent(bob)) << "a contact is marked past the bound";
         counters.markCurrent(keyOf(MessageCounters::kMaxMarks));
@@ -224,7 +261,17 @@
     // the first stranger was not.
     MessageCounters later(path, {carol});
     EXPECT_FALSE(later.accept(carol, {1, 100})) << "a contact outlasts thousands of strangers";
-    EXPECT_FALSE(later.accept(keyOf(100 + kStrangers - 1), {1, 1})) << "recent strangers";
+    // The pool holds kStrangerDevices strangers, so the file must bring back that many of the most
+    // recent ones, and not just the last one written.
+    constexpr unsigned kFirstKept = kStrangers - ReceiveState::kStrangerDevices;
+    unsigned retaken = 0;
+    for (unsigned i = kFirstKept; i < kStrangers; ++i) {
+        retaken += later.accept(keyOf(100 + i), {1, 1}) ? 1 : 0;
+    }
+    EXPECT_EQ(retaken, 0u) << "recent strangers";
+    // Only the old messages are refused: the same senders' next ones are taken.
+    EXPECT_TRUE(later.accept(carol, {1, 101})) << "the contact's next message";
+    EXPECT_TRUE(later.accept(keyOf(100 + kStrangers - 1), {1, 2})) << "the stranger's next one";
     EXPECT_TRUE(later.accept(keyOf(100), {1, 1})) << "the stalest strangers are forgotten";
 }
 
@@ -303,11 +350,13 @@
     // One stamp every 40 accepts, at i = 0, 40, …, 1960, gives 50 per thread.
     std::vector<Stamp> stamps[2];
     Warnings warnings[2];
+    // How many messages each thread took. Each writes its own element, read after both are joined.
+    unsigned accepted[2] = {0, 0};
     // Each thread opens its own MessageCounters on the shared path, as a separate process would.
     auto run = [&](unsigned who) {
         MessageCounters counters(path, senders, warnings[who].sink());
         for (unsigned i = 0; i < kEach; ++i) {
-            counters.accept(keyOf(who * 10000 + i), {1, 1});
+            accepted[who] += counters.accept(keyOf(who * 10000 + i), {1, 1}) ? 1 : 0;
             if (i % 40 == 0) stamps[who].push_back(counters.next());
         }
     };
@@ -332,9 +381,17 @@
     EXPECT_TRUE(after.lines.empty()) << after.lines.front();
     // A rewrite must leave no temporary file behind.
     EXPECT_FALSE(dir.exists("alice.counters.tmp"));
-    unsigned taken = 0;
-    // Every sender's {1, 1} was accepted by one thread, so each must now be refused. Any taken
-    // means a line lost to the other thread's rewrite.
-    for (const PublicKey& sender : senders) taken += later.accept(sender, {1, 1}) ? 1 : 0;
+    // Every sender's {1, 1} was accepted by one thread, which these counts confirm.
+    EXPECT_EQ(accepted[0], kEach) << "taken by the first thread";
+    EXPECT_EQ(accepted[1], kEach) << "taken by the second thread";
+    // So each must now be refused. Any taken means a line lost to the other thread's rewrite. The
+    // newer {1, 2} must be taken from each, or the refusals would say nothing about the lines. It
+    // comes second, as it would hide a lost {1, 1} if it came first.
+    unsigned taken = 0, newer = 0;
+    for (const PublicKey& sender : senders) {
+        taken += later.accept(sender, {1, 1}) ? 1 : 0;
+        newer += later.accept(sender, {1, 2}) ? 1 : 0;
+    }
     EXPECT_EQ(taken, 0u) << "of " << senders.size() << " senders' messages were taken again";
-}
+    EXPECT_EQ(newer, senders.size()) << "each sender's next message is taken";
+}
